The partial repaint tests only cover repaints that follow from a move or a size. The screen library also lets a caller name the area: RepaintScreenArea takes one directly, and a GeometryRecord accepts one through include(). Neither is exercised here, so a mistake in either would go unnoticed. Please cover both. On the random window stacks, repainting a damaged area directly should leave the screen as RepaintScreen does. On the fixed windows, the tests should also show which requests make windows paint, including an area included alongside a move. The existing checks must stay as they are.

The file's opening comment states its scope: random stacks get random moves and sizes, each is followed by the limited repaint, and the screen must equal what RepaintScreen draws. The only name it takes from tavix::screen is GeometryRecord. RepaintScreenArea is a public function of the same header and is never called by name here, and no area is ever handed to include().

The header promises something definite for both. RepaintScreenArea repaints the cells of an area exactly as RepaintScreen would and leaves the other cells as they are, while include() adds an area to repaint whatever else changed. If include() dropped its argument, the checks in this file would still pass, because none of them depends on an included area.

Calling RepaintScreenArea on a correct screen and comparing dumps would prove little, since a function that did nothing would pass too. The area has to be wrong beforehand. I therefore want a helper, Spoil, that damages exactly the cells of a RECT in the virtual machine's video memory. Cells outside the area stay correct, which matters because RepaintScreenArea requires the rest of the screen to show already what a full repaint would.

Inverting each cell is better than writing a fixed fill value. A fixed value could match what a window legitimately draws there, and a missed cell would then look right. The complement of a 16-bit cell always differs from the cell. Its attribute byte differs too, and the dump prints that byte as two hex digits, so a cell that is left out must show. For example, a blank with attribute 0x1F is 0x1F20 and becomes 0xE0DF.

RECT is inclusive on the right and bottom, so the loops in Spoil run with <= on both axes. The area {55, 4, 60, 6} covers columns 55 to 60 and rows 4 to 6, which is 18 cells. Video memory is row-major, so the index is the row times machine.columns() plus the column.

The random stacks are the right ground for the direct call, because arbitrary areas cut through whatever windows happen to lie there. The stack is currently built inline at the start of MovesAndSizesLeaveWhatAFullRepaintLeaves, and a second test needs the same thing. I move that construction into a fixture method, makeStack, including the optional SetActiveWindowHandle and the closing RepaintScreen. The calls to pick keep their order, so each seed still builds the same stack and enters the move loop with the generator in the same state.

The areas should stay on the screen, because Spoil writes straight into video memory. pickArea chooses left below vm.columns() and top below vm.rows(), then extends each by a pick from the space that remains. On an 80-column screen, a left of 79 leaves pick(1), which is 0, so the right edge is 79 as well and the area is one column wide. A left of 0 can reach the full width. The result is always a valid, non-empty rectangle, and both single cells and areas as large as the screen are possible.

The new parameterised test, AnAreaAskedForShowsWhatAFullRepaintShows, spoils an area, calls RepaintScreenArea, takes a dump, and then calls RepaintScreen and takes another. Comparing with a fresh full repaint at each step follows the pattern the file already uses and keeps one step from leaning on an earlier one. Because the whole dump is compared, the check covers the repainted area and the cells around it together. On failure it prints the four edges of the area and the rows that differ. Twenty steps for each of the seeds 1 to 40 gives 800 areas.

Equality alone does not show that the repaint was limited, since repainting the whole screen would pass as well. The FarApart test already counts paints on a small fixed layout, so I continue there rather than build the same three windows again. It currently ends with paints at 5 and with the screen equal to limited. From that state I reset the counter, spoil {55, 4, 60, 6} inside the window on the right, and repaint the area. The count must be 1 and the dump must equal limited again.

An area of bare desktop is the opposite edge case. {60, 18, 70, 22} lies clear of the three windows, so none of them has a reason to paint, yet the spoiled desktop must come back. There I expect a count of 0 and the same dump. This catches an implementation that asks windows to paint needlessly, and also one that skips the area because no window is over it.

For include(), I combine the area with a real move, because that is where an included area could be lost among the extents of the changed window. A second GeometryRecord includes the area in the right window, and MoveWindowTo(left, 2, 2) moves the left window. The area is spoiled before repaint() runs. Both the moved window and the one beneath it should paint for the move, and the right one for the included area, so the count must be 3. If include() had no effect, the right window would not paint and the inverted cells would remain, so both the count and the comparison with RepaintScreen would fail. I leave out the case where nothing moves at all, since the combined one already pins down that the area is honoured.

Only test code changes. The one library name it newly brings in is RepaintScreenArea, and the virtual machine already offers videoMemory() publicly. The opening comment needs to mention the named areas, because it would otherwise describe only moves and sizes. The expected counts rest on the layout of the fixed windows, so a later change to their positions would have to revisit the two rectangles as well.

@@ -3,7 +3,9 @@
 // every side, children, text clipped against the windows above) get random
 // moves and sizes, each followed by the limited repaint, and the screen must
 // then equal what RepaintScreen draws. Windows away from the change are not
-// asked to paint at all.
+// asked to paint at all. The same holds for an area the caller names, given
+// to RepaintScreenArea or included in the record of a change: its cells are
+// spoiled first, and the repaint must bring back every one of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using tavix::screen::GeometryRecord;
+using tavix::screen::RepaintScreenArea;
 using tavix::testing::WindowSystemTest;
 
 constexpr DWORD kShadowSides[] = {0, WS_SHADOW_ABOVELEFT, WS_SHADOW_BELOWLEFT,
@@ -27,6 +30,17 @@
 constexpr WPARAM kEnter = 0x1C0D;
 
 int paints = 0;
+
+// Inverts the cells of an area in video memory, so that a cell the repaint
+// leaves out shows in the dump.
+void Spoil(tavix::vm::VirtualMachine& machine, const RECT& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            uint16_t& cell = machine.videoMemory()[row * machine.columns() + col];
+            cell = static_cast<uint16_t>(~cell);
+        }
+    }
+}
 
 // The rows where two dumps differ, each as both versions.
 std::string DifferingRows(const std::string& got, const std::string& want) {
@@ -87,18 +101,33 @@
         return hwnd;
     }
 
+    // Fills windows_ with a random stack and paints the screen.
+    void makeStack() {
+        const int count = 3 + pick(12);
+        for (int i = 0; i < count; ++i) {
+            const bool child = !windows_.empty() && pick(3) == 0;
+            windows_.push_back(makeWindow(child ? windows_[pick(windows_.size())] : 0));
+        }
+        if (pick(2)) SetActiveWindowHandle(windows_[pick(windows_.size())]);
+        RepaintScreen();
+    }
+
+    // An area on the screen, from a single cell up to all of it.
+    RECT pickArea() {
+        RECT area;
+        area.left = static_cast<int16_t>(pick(vm.columns()));
+        area.top = static_cast<int16_t>(pick(vm.rows()));
+        area.right = static_cast<int16_t>(area.left + pick(vm.columns() - area.left));
+        area.bottom = static_cast<int16_t>(area.top + pick(vm.rows() - area.top));
+        return area;
+    }
+
     std::mt19937 random_;
     std::vector<HWND> windows_;
 };
 
 TEST_P(PartialRepaint, MovesAndSizesLeaveWhatAFullRepaintLeaves) {
-    const int count = 3 + pick(12);
-    for (int i = 0; i < count; ++i) {
-        const bool child = !windows_.empty() && pick(3) == 0;
-        windows_.push_back(makeWindow(child ? windows_[pick(windows_.size())] : 0));
-    }
-    if (pick(2)) SetActiveWindowHandle(windows_[pick(windows_.size())]);
-    RepaintScreen();
+    makeStack();
     for (int step = 0; step < 40; ++step) {
         HWND hwnd = windows_[pick(windows_.size())];
         RECT r;
@@ -131,6 +160,22 @@
     }
 }
 
+TEST_P(PartialRepaint, AnAreaAskedForShowsWhatAFullRepaintShows) {
+    makeStack();
+    for (int step = 0; step < 20; ++step) {
+        const RECT area = pickArea();
+        Spoil(vm, area);
+        RepaintScreenArea(area);
+        const std::string limited = vm.dump();
+        RepaintScreen();
+        const std::string full = vm.dump();
+        ASSERT_TRUE(limited == full) << "step " << step << ", area " << area.left << ", "
+                                     << area.top << ", " << area.right << ", " << area.bottom
+                                     << "\n"
+                                     << DifferingRows(limited, full);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, PartialRepaint, ::testing::Range(1, 41));
 
 class FarApart : public WindowSystemTest {};
@@ -156,6 +201,33 @@
     RepaintScreen();
     EXPECT_EQ(limited, vm.dump());
     EXPECT_EQ(paints, 5);
+
+    // An area inside the window on the right: that window alone paints.
+    const RECT inRight = {55, 4, 60, 6};
+    paints = 0;
+    Spoil(vm, inRight);
+    RepaintScreenArea(inRight);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(vm.dump(), limited);
+
+    // Bare desktop, clear of the three windows: none of them paints.
+    const RECT desktop = {60, 18, 70, 22};
+    paints = 0;
+    Spoil(vm, desktop);
+    RepaintScreenArea(desktop);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(vm.dump(), limited);
+
+    // An area included in a move's record is repainted along with the move.
+    GeometryRecord including;
+    including.include(inRight);
+    MoveWindowTo(left, 2, 2);
+    Spoil(vm, inRight);
+    including.repaint();
+    EXPECT_EQ(paints, 3);
+    const std::string included = vm.dump();
+    RepaintScreen();
+    EXPECT_EQ(included, vm.dump());
 }
 
 }  // namespace
